The group screen states the same facts in several places. The columns deGrpUsua and idLimitarPorRegiao are listed once for the load and again for the save, paired by position with their controls or values, and the required fields are a further list. The key condition is written out separately for the load, the update and the delete. A new column therefore needs matching changes in several lists that nothing keeps in step. State each of these facts once and let the load, required check, navigation, save and delete use them. The SQL text, the field order and the screen's behaviour must stay exactly as they are.

The problem here is one of upkeep, not of wrong results. The constructor fills Carga.campos with deGrpUsua and idLimitarPorRegiao, and Carga.controles with the two controls in the same order. XollaMainSalvar then builds its own campos with the same two names, and a valores list that must follow that order again. Requeridos repeats deGrpUsua once more. That makes five hand-written lists describing two columns, and the comment above the Carga lists already warns that two of them must agree in order and length.

The key condition has the same weakness. The text "cdGrpUsua = " followed by fAspas of the code appears in the load's complemento, in the fSQLUpdate call and in XollaMainExcluir. The table name admGrpUsua is a literal in Tabela, in the complemento, in TabelaNavegacao, in the insert, in the update and in the last delete. These copies agree today, so nothing fails, but no compiler check would notice if one of them drifted.

The likely trigger is a third column. Someone who adds it to Carga.campos and forgets Carga.controles gets a load whose lists no longer pair up. Someone who adds it to the load but not to the save gets a field that appears on the screen and is silently not written. The second mistake is the worse one, because the save still reports success and the operator finds out only when the group is loaded again.

I want one description per column, holding its name, its control, whether it is required and its current value. A file-local struct TColunaGrupo carries these four members, and fColunasGrupo returns the two entries in the present order. The constructor reads the name, the control and the required mark from it, while the save reads the name and the value. With name and value in one entry, a column cannot reach the load without also reaching the save.

The value is a plain QString taken when the list is built, not a function called later. That is enough because XollaMainSalvar builds its list after the Erro check, at the same point where it reads the values today. If ValidaCampos writes trimmed texts back, they are therefore still the ones saved. The constructor also gets a value in each entry and ignores it, which costs two harmless reads of controls that already exist by then. The comment on the struct says when the value is read, so that nobody keeps a list from the constructor and saves stale text.

The base form offers another route: pAdicionaColuna registers columns and fGrava writes them. I do not take it, because this screen has its own save, with its own handling of Situacao and Erro around the two calls. Moving to fGrava would hand the statement and the reading of each control to shared code whose exact output I would first have to check against the present one. For a change that promises identical behaviour, a local list is the smaller step.

The same reasoning applies to the key condition. The base form has fFiltroRegistro, which gives the key column equal to the quoted value, but its exact spacing and spelling still have to be checked. A small fFiltroGrupo takes the code and returns the text this file already writes, through the same fAspas. It takes the code as a parameter because the update uses the codigo read at the start of the save, while the load and the delete read cdGrpUsua->Text() when they run.

Take the code 01 at load time. The present complemento gives "from admGrpUsua where cdGrpUsua = " plus the quoted 01, a blank and the text of fOcultaSuporte. The new one joins "from ", the table name, " where " and the filter, then the same blank and the same call, so the result is character for character the same. I leave the ADMGRPUSUA passed to fOcultaSuporte in upper case, because building it from the lower-case table name would alter the statement's text for no gain.

Now take an insert with code 01, description VENDAS and a box whose Value() is N. Today fSQLInsert receives the columns cdGrpUsua, deGrpUsua, idLimitarPorRegiao and the values 01, VENDAS, N. With the loop, campos and valores hold the last two of each, and the call still puts the code in front of both, so it receives the same lists. For an update with the same input, campos and valores go in without the code, which appears only in the filter. A save therefore still does not rename the group.

The required list needs some care with order, since its comment in the base form says it is checked in order. Today it is cdGrpUsua and then deGrpUsua. I start Requeridos with the code and append each column marked as required while going through the list, which gives the same two controls in the same order. The region box is marked as not required, so it stays out of the check as it does now. The old assignment after the complemento has to go, otherwise it would overwrite what the loop collected and bring the extra list back.

In XollaMainExcluir only the filter and the name of the group's own table change their source. The deletes on admAcesso and admGrpAcesso keep their literal names, because each appears just once there and a constant would only move it away from where it is read. The three statements keep their order, with the group last, and the flags passed to fSQLExec are untouched. The navigation likewise becomes the table name plus " a" and "a." plus the key column, so the alias still matches the "a" that FiltroNavegacao passes.

The constants and helpers go into an anonymous namespace in this file. Nothing outside has a use for them, and the class declaration stays as it is, so no including file is affected. The two names are QString constants at file scope, each built from its own literal and independent of other units. They are first read when a screen is constructed, which is probably well after static initialisation. QList gets its own include, because the file now names the type directly.

A test should pin the equivalence and the pairing. After construction, Carga.campos and Carga.controles should each have two entries in the order description, region box, and Requeridos should hold cdGrpUsua followed by deGrpUsua. TabelaNavegacao should be "admGrpUsua a" and CampoNavegacao "a.cdGrpUsua". Calling Carga.complemento with 01 in the key should give the text described above. A save in stInc and one in stAlt, with the statements captured, should show the columns and values from the example, and a confirmed delete should still give its three statements with the group's own last.

@@ -3,7 +3,8 @@
  * describes the table, key, load and navigation to the base form as data, and the two overrides
  * write: XollaMainSalvar inserts or updates according to Situacao, XollaMainExcluir removes the
  * group together with the rows that refer to it. The load and the navigation both append the text
- * of fOcultaSuporte, so they hide the same group.
+ * of fOcultaSuporte, so they hide the same group. The columns and the key's filter are stated once,
+ * below the includes, for the load, the save and the delete alike.
  */
 #include "UAdmGrpUsua.h"
 
@@ -17,7 +18,39 @@
 #include "UQorUtils.h"
 #include "UQorJanelaTela.h"
 
+#include <QList>
 #include <QShortcut>
+
+namespace {
+
+const QString kTabelaGrupo = QStringLiteral("admGrpUsua");
+const QString kCodigoGrupo = QStringLiteral("cdGrpUsua");
+
+// A column of the group besides its code. The value is read when the list is built, so each save
+// has to build its own.
+struct TColunaGrupo
+{
+    QString campo;
+    QWidget *controle;
+    bool obrigatoria; // a save refuses it blank
+    QString valor;
+};
+
+// The load, the required fields and the save all follow this list and its order.
+QList<TColunaGrupo> fColunasGrupo(const TfAdmGrpUsua *tela)
+{
+    return {{QStringLiteral("deGrpUsua"), tela->deGrpUsua, true, tela->deGrpUsua->text()},
+            {QStringLiteral("idLimitarPorRegiao"), tela->idLimitarPorRegiao, false,
+             tela->idLimitarPorRegiao->Value()}};
+}
+
+// The condition that finds a group, or the rows that refer to it, by the group's code.
+QString fFiltroGrupo(const QString &codigo)
+{
+    return kCodigoGrupo + QStringLiteral(" = ") + fAspas(codigo);
+}
+
+} // namespace
 
 // The text starts with AND, so it can only follow an existing condition. Both %1 marks take the
 // alias: with "a" it tests a.DEGRPUSUA and a.CDGRPUSUA, and the alias must be the one the query's
@@ -51,24 +84,28 @@
 
     Disparo = dsSender;
     ZeraErro = true;
-    Tabela = QStringLiteral("admGrpUsua");
-    CampoChave = QStringLiteral("cdGrpUsua");
+    Tabela = kTabelaGrupo;
+    CampoChave = kCodigoGrupo;
     Chave = cdGrpUsua;
-    // Fields and controls pair up by position, so the two lists must keep the same order and
-    // length.
-    Carga.campos = {QStringLiteral("deGrpUsua"), QStringLiteral("idLimitarPorRegiao")};
-    Carga.controles = {deGrpUsua, idLimitarPorRegiao};
+    // Fields and controls pair up by position, so both lists are filled from the same entry.
+    Requeridos = {cdGrpUsua};
+    const QList<TColunaGrupo> colunas = fColunasGrupo(this);
+    for (const TColunaGrupo &coluna : colunas) {
+        Carga.campos.append(coluna.campo);
+        Carga.controles.append(coluna.controle);
+        if (coluna.obrigatoria)
+            Requeridos.append(coluna.controle);
+    }
     // A function rather than a fixed text, because the code has to be read when the load runs, not
     // when the form is built.
     Carga.complemento = [this] {
-        return QStringLiteral("from admGrpUsua where cdGrpUsua = ") + fAspas(cdGrpUsua->Text()) + QStringLiteral(" ")
-               + fOcultaSuporte(QStringLiteral("ADMGRPUSUA"));
+        return QStringLiteral("from ") + kTabelaGrupo + QStringLiteral(" where ") + fFiltroGrupo(cdGrpUsua->Text())
+               + QStringLiteral(" ") + fOcultaSuporte(QStringLiteral("ADMGRPUSUA"));
     };
-    Requeridos = {cdGrpUsua, deGrpUsua};
     pAdicionaConsulta(cdGrpUsua, QStringLiteral("CnsAdmGrpUsua"));
     // The alias declared here is the one FiltroNavegacao passes to fOcultaSuporte.
-    TabelaNavegacao = QStringLiteral("admGrpUsua a");
-    CampoNavegacao = QStringLiteral("a.cdGrpUsua");
+    TabelaNavegacao = kTabelaGrupo + QStringLiteral(" a");
+    CampoNavegacao = QStringLiteral("a.") + kCodigoGrupo;
     FiltroNavegacao = [] { return fOcultaSuporte(QStringLiteral("a")); };
 
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { pFechaTela(this); });
@@ -83,22 +120,26 @@
     if (XollaMain->Erro)
         return;
     const QString codigo = cdGrpUsua->Text();
-    const QStringList campos = {QStringLiteral("deGrpUsua"), QStringLiteral("idLimitarPorRegiao")};
-    // Same order as campos. The code is put in front only for the insert; an update uses it just
-    // to find the row, so a save does not rename a group.
-    const QVariantList valores = {deGrpUsua->text(), idLimitarPorRegiao->Value()};
+    // The code is put in front only for the insert; an update uses it just to find the row, so a
+    // save does not rename a group.
+    QStringList campos;
+    QVariantList valores;
+    const QList<TColunaGrupo> colunas = fColunasGrupo(this);
+    for (const TColunaGrupo &coluna : colunas) {
+        campos.append(coluna.campo);
+        valores.append(coluna.valor);
+    }
     // Starts as a failure, so a Situacao other than stInc or stAlt ends with Erro set and not as a
     // save.
     int r = 1;
     if (XollaMain->Situacao == stInc) {
-        r = fSQLInsert(this, QStringLiteral("admGrpUsua"), QStringList{QStringLiteral("cdGrpUsua")} + campos,
+        r = fSQLInsert(this, kTabelaGrupo, QStringList{kCodigoGrupo} + campos,
                        QVariantList{codigo} + valores, true);
         // the group is a change only once it exists
         if (r == 0)
             XollaMain->Situacao = stAlt;
     } else if (XollaMain->Situacao == stAlt) {
-        r = fSQLUpdate(this, QStringLiteral("admGrpUsua"), campos, valores,
-                       QStringLiteral("cdGrpUsua = ") + fAspas(codigo), true);
+        r = fSQLUpdate(this, kTabelaGrupo, campos, valores, fFiltroGrupo(codigo), true);
     }
     if (r == 0)
         XollaMain->Limpar(this);
@@ -110,13 +151,13 @@
 {
     if (!qordialogs::confirm(this, QStringLiteral("Deseja excluir o grupo de usuários e TODOS os seus acessos?")))
         return;
-    const QString filtro = QStringLiteral("cdGrpUsua = ") + fAspas(cdGrpUsua->Text());
+    const QString filtro = fFiltroGrupo(cdGrpUsua->Text());
     // The rows holding the group's code go before the group itself, so no right or membership is
     // left pointing at a group that is gone.
     const int r = fSQLExec(this,
                            {fMontaDelete(QStringLiteral("admAcesso"), filtro),
                             fMontaDelete(QStringLiteral("admGrpAcesso"), filtro),
-                            fMontaDelete(QStringLiteral("admGrpUsua"), filtro)},
+                            fMontaDelete(kTabelaGrupo, filtro)},
                            true, true, true, true, false);
     // After a failure the screen keeps the group that was to be deleted.
     if (r == 0)
